When a wait in the close end-to-end tests fails, the result is a bare false. For the welcome screen, it does not say whether torvane ended early or the time ran out, nor what the panel was showing. For standard output, a time-out, the end of the output and a read error all look the same. After a clean close, a row that is not blank is reported without its number. These failures should explain themselves, because they depend on timing and may be hard to repeat. What passes and what fails must stay as it is.

The two waiting helpers, `wait_welcome` and `read_stdout_until`, both return `bool`, and each folds several different outcomes into `false`. In `wait_welcome` the loop stops either because the deadline has passed or because `program_->running()` is false, and the same `return false` follows both. The `dump` it has just compared is local to the loop body, so the most useful evidence is gone when the assertion fails.

`read_stdout_until` has the same weakness with more causes. It returns `false` when `::read` gives 0, which means the program's end of the pipe is closed. It returns `false` when `::read` gives a negative value, which is an error with an `errno`. It also returns `false` when the deadline passes without the text. The first case points at torvane, the second at the test's own plumbing and the third at a slow or missing connection, so a reader of the result would look in three different places.

I want the reason to travel with the result, and `::testing::AssertionResult` is made for that. `ASSERT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the attached message beside the value. The alternative is to store a last-error string in the fixture, as `stdout_seen_` stores the output, and have each assertion stream it. That would depend on every caller remembering to print it, whereas the returned result cannot be separated from its explanation.

Both helpers need to say what became of the program, so a small `program_state` turns the answer of `wait_exit` into either "torvane still runs" or "torvane ended: " plus the text of `describe_wait_status`. For the welcome screen and for a time-out on the pipe I ask with `0ms`, since the question is only how things stand now. After the end of the output I allow 1 s, because a process closes its stdout slightly before its wait status can be collected, and asking at once could report a dying program as running. That second is spent only when the helper is about to fail anyway.

Take a torvane that exits with status 3 before it draws the welcome screen. Under the present lines `running()` turns false, `wait_welcome` returns `false`, and nothing in that result mentions the exit. Under the new lines the failure carries "torvane ended: exit 3; last screen read:" followed by the numbered rows. If the program merely takes too long, the same place says "torvane still runs", and the rows show how far it got.

The last dump has to outlive the loop, so I declare it before the loop and assign it on each pass. I keep the last reading and do not take a new one on failure, because it is the screen that the condition actually rejected, and a further `screen()` call could throw `ControlError` and hide the reason. If the program ends before the first pass, the rows print as empty between their bars, which is distinct from a panel showing 24 blanks. In `read_stdout_until` I copy `errno` into a local variable straight after the failed read, since building the message could overwrite it.

The blank-panel check in `expect_clean_close` has a related gap. It compares `row.text` with 24 blanks for each row, but the range loop has no index. If the text "BRIDGE v1.59" stays on row 5, the present failure shows the text without its position; with an indexed loop it also says "panel row 5 is not blank". The comparison itself stays the same for every row, so several leftover rows still give several failures.

No condition for success moves: the two texts sought in rows 3 and 5, the deadlines, the 20 ms pause and the poll interval all stay. The existing cases therefore pin the successful path, and I see no need for a case that fails on purpose. What deserves care in review is that each failing branch names its own cause.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -28,22 +30,40 @@
     return out;
 }
 
+// The panel's rows for a failure message, numbered from 0 as in the dump, between bars so
+// that blanks at either end can be seen.
+std::string screen_text(const vpanel::ScreenDump& dump) {
+    std::string out;
+    for (std::size_t row = 0; row < dump.size(); ++row)
+        out += "  row " + std::to_string(row) + " |" + dump[row].text + "|\n";
+    return out;
+}
+
 bool has_setting(const std::string& ini, const std::string& key, const std::string& value) {
     return std::regex_search(ini, std::regex("(^|\n)\\s*" + key + "\\s*[=:]\\s*" + value + "\\s*(\n|$)"));
 }
 
 class CloseE2e : public BridgeFixture {
 protected:
-    bool wait_welcome(std::chrono::milliseconds timeout) {
+    // What has become of the program, for a failure message; waits up to `wait` for its end.
+    std::string program_state(std::chrono::milliseconds wait) {
+        const auto status = program_->wait_exit(wait);
+        return status ? "torvane ended: " + describe_wait_status(*status) : "torvane still runs";
+    }
+
+    // A failure tells whether the program ended or the time ran out, and the last screen read
+    // (empty rows when the program ended before the first reading).
+    ::testing::AssertionResult wait_welcome(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        vpanel::ScreenDump dump;
         while (std::chrono::steady_clock::now() < deadline && program_->running()) {
-            const auto dump = panel_->screen();
+            dump = panel_->screen();
             if (dump[3].text.find("Torvane") != std::string::npos &&
                 dump[5].text.find("BRIDGE v1.59") != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << program_state(0ms) << "; last screen read:\n" << screen_text(dump);
     }
 
     std::map<std::string, int> wait_leds(const std::map<std::string, int>& wanted, std::chrono::milliseconds timeout) {
@@ -55,9 +75,9 @@
         }
     }
 
-    // Reads the program's standard output until a line holds `text`; false on time-out or
-    // end of output.
-    bool read_stdout_until(const std::string& text, std::chrono::milliseconds timeout) {
+    // Reads the program's standard output until a line holds `text`; a failure tells a
+    // time-out, the end of the output and a read error apart.
+    ::testing::AssertionResult read_stdout_until(const std::string& text, std::chrono::milliseconds timeout) {
         const int fd = program_->stdout_pipe();
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -65,11 +85,16 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n < 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "reading the output failed: " << std::strerror(error);
+            }
+            // The pipe closes a moment before the program's wait status can be had.
+            if (n == 0) return ::testing::AssertionFailure() << "the output ended; " << program_state(1s);
             stdout_seen_.append(buf, static_cast<std::size_t>(n));
-            if (stdout_seen_.find(text) != std::string::npos) return true;
+            if (stdout_seen_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "time-out after " << timeout.count() << " ms; " << program_state(0ms);
     }
 
     // What a clean close leaves: exit 0 on SIGTERM, the run's settings saved, the panel
@@ -84,7 +109,9 @@
         EXPECT_EQ(panel_->leds(), leds_on({}));
         EXPECT_EQ(panel_->brightness().at("screen"), 0);
         EXPECT_EQ(panel_->brightness().at("key"), 0);
-        for (const auto& row : panel_->screen()) EXPECT_EQ(row.text, std::string(24, ' '));
+        const auto dump = panel_->screen();
+        for (std::size_t row = 0; row < dump.size(); ++row)
+            EXPECT_EQ(dump[row].text, std::string(24, ' ')) << "panel row " << row << " is not blank";
         EXPECT_EQ(panel_->stat("open_sessions"), 0);
         EXPECT_EQ(panel_->stat("violations"), 0) << ::testing::PrintToString(panel_->violations());
     }
